The ledger page tests check the debit, credit and balance of each summary line with three separate comparisons, and the first mismatch stops the test, so a wrong total does not show the other two figures. Expected page layouts are wrapped in the same split call in every comparison. The test without day totals checks only that no day total line appears, and compares just the debit across the page break. Make these checks shorter and easier to read, with a line's three figures visible together in a failure, and loosen no existing check.

The tests in `threePages` check most lines of the laid-out ledger in the same way. They take a `LedgerLine`, compare its `summary`, and then compare `debit`, `credit` and `balance` one after another. This triple stands for both carried lines, the month line, the year line and the day-1 total, and `booksReadFromTheFile` repeats it for its own year line. The brought-forward loop has a variant that compares the same three members with those of the carried line. The repetition hides what matters, which is three numbers that belong together.

The form also costs information when something breaks. `QCOMPARE` returns from the test function at the first mismatch, so a wrong debit means that credit and balance are never evaluated. In addition, `debit` and `credit` are `std::optional<Money>`, and `Money.h` declares no Qt Test conversion for them, so the failure message probably says only that the values differ. For running totals, all three figures together are the quickest clue to whether an entry is missing, counted twice or placed on the wrong side.

I want one small function, `figures`, that renders the debit, credit and balance of a line as one text separated by spaces. Each triple then becomes a single `QCOMPARE` of two `QString` values, which Qt Test prints in full on failure. `Money::toString` suits this purpose because it is documented as a plain number without trailing zeros, with four decimals where they are needed. The ledger's own `ledgerAmount` would be the wrong choice, because it rounds to two decimals and would hide an error in the last two places.

The debit and credit need care because they can be absent. The opening line must have neither, and today `QVERIFY(!open.debit && !open.credit)` guards that. If `figures` rendered an absent amount as zero, an opening line with an explicit zero debit would pass unnoticed. So an absent amount becomes a lone "-", while a present zero becomes "0". A negative amount always has digits after its sign, so it cannot be confused with the mark for a blank. The opening check then reads "- - 1000", which covers the balance and both blanks at once.

The second page's carried line shows the difference. Suppose the layout loses one hundredth of credit, giving 1224.03 instead of 1224.04 and a balance of 1190.4157. Under the present checks the debit comparison passes, the credit comparison fails, and the balance is never looked at. With `figures` the actual text is "1414.4457 1224.03 1190.4157" and the expected text is "1414.4457 1224.04 1190.4057". It is then clear at a glance that the debit is right and that the balance moved by the same hundredth as the credit.

A correct line gives the same verdict both ways. The day-1 total holds 100.1001, 20.05 and 1080.0501, which pass three comparisons today and become the single text "100.1001 20.05 1080.0501". In the brought-forward loop I compare `figures(brought)` with `figures(carried)`, so equal amounts still match, and two blanks still match each other as two empty optionals do now.

The obvious alternative is a helper that takes a line and three expected amounts and runs the three `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function that contains it. The test would carry on after a failed helper call unless every caller checked for that, and the failure would be reported at the helper's source line instead of the line of the check. A function that only builds a value leaves each `QCOMPARE` in the test, where its location is useful.

The page shapes have a similar problem in a smaller form. `kinds` returns a `QStringList`, and each expectation is a readable string of names that goes through `QString::fromLatin1(...).split(u' ')` merely to match that type. If `kinds` joins its names with spaces, the expectation can be the plain literal. None of the names contains a space, so joining loses nothing: the same sequence of kinds gives the same text, and a different sequence gives a different one. The lookup by the integer value of `kind` stays as it is, and so does the comment's warning about declaration order.

With that in place, `dayTotalsSwitchedOff` can say what it means. Its nested loop only verifies that no line has `Kind::DayTotal`, while its own comment says that page one takes the opening, eight entries and the carried line. Comparing `kinds` for both pages states that directly: ten lines on page one, and then the brought-forward line, four entries, the month line and the year line. Any day total would appear as "day" in the text, so the loop's check is fully contained in the new one. The `Kind` alias served that loop, so it has no use left in the test code and goes with it.

The same test compares only the debit across its page break and only the debit of its year line. Using `figures` there also covers credit and balance. This is safe to expect because day totals are extra lines that repeat sums and move no money. The year line must therefore agree with the layout that has day totals, at "6414.4457 5224.04 1190.4057". `LedgerPages.h` also says that the two lines at a page break both carry the debit and credit totals from the start of the month and the balance, so comparing all three across the break follows from the documented contract.

One cost is that these checks now also rely on `Money::toString`. A fault there could break several of them at once even if the layout is right. I accept this because the function is a simple exact conversion, and a wrong rendering would still fail against the written literals. Only the comparisons between two pages have rendered text on both sides, and in `threePages` the carried lines are themselves compared with literals as well.

The checks on `summary` and `date` stay separate, since they compare with the `LedgerText` constants and with calendar dates, and mixing them into the figures would make the texts harder to read. No production code is involved, and the year line read from the database keeps its amounts as "110 34 146". What these tests have to keep pinning down is exact amounts to four decimals, blanks that differ from zero, and the order of the lines on each page.

@@ -6,7 +6,6 @@
 #include <QTest>
 
 namespace {
-using Kind = LedgerLine::Kind;
 // Parses an amount literal and unwraps the result unchecked, so every literal handed to it in
 // these tests must be a well-formed amount.
 Money m(const char* t) { return Money::parse(QString::fromLatin1(t)).value(); }
@@ -38,15 +37,27 @@
     return b;
 }
 
+// The kinds of the page's lines as one text, separated by spaces: "opening month year".
 // Names each line by its kind's integer value, so the names must stay in the declaration order of
 // LedgerLine::Kind; a kind past the seventh would index beyond the array.
-QStringList kinds(const LedgerPage& p)
+QString kinds(const LedgerPage& p)
 {
     static const char* names[] = {"opening", "entry", "day", "brought", "carried", "month", "year"};
     QStringList out;
     for (const LedgerLine& l : p.lines)
         out << QString::fromLatin1(names[int(l.kind)]);
-    return out;
+    return out.join(u' ');
+}
+
+// The line's debit, credit and balance as one text, "400.1001 220.05 1180.0501", so that a failed
+// comparison shows all three. The amounts are exact, not rounded as in print; a debit or credit
+// that the line leaves blank reads "-", which keeps it apart from a zero.
+QString figures(const LedgerLine& l)
+{
+    const auto text = [](const std::optional<Money>& sum) {
+        return sum ? sum->toString() : QStringLiteral("-");
+    };
+    return QStringList{text(l.debit), text(l.credit), l.balance.toString()}.join(u' ');
 }
 } // namespace
 
@@ -61,39 +72,32 @@
         // repeats that shape for days 5 and 31.
         const QVector<LedgerPage> pages = layoutLedger(threePageBook(), {10, true});
         QCOMPARE(pages.size(), 3);
-        QCOMPARE(kinds(pages[0]), QString::fromLatin1("opening entry entry entry day entry entry entry day carried").split(u' '));
-        QCOMPARE(kinds(pages[1]), QString::fromLatin1("brought entry entry entry day entry entry entry day carried").split(u' '));
-        QCOMPARE(kinds(pages[2]), QString::fromLatin1("brought month year").split(u' '));
+        QCOMPARE(kinds(pages[0]), QStringLiteral("opening entry entry entry day entry entry entry day carried"));
+        QCOMPARE(kinds(pages[1]), QStringLiteral("brought entry entry entry day entry entry entry day carried"));
+        QCOMPARE(kinds(pages[2]), QStringLiteral("brought month year"));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(pages[i].number, i + 1);
 
         const LedgerLine& open = pages[0].lines.first();
         QCOMPARE(open.summary, LedgerText::carriedOpening);
         QCOMPARE(open.date, QDate(2024, 3, 1));
-        QCOMPARE(open.balance, m("1000"));
-        QVERIFY(!open.debit && !open.credit);
+        QCOMPARE(figures(open), QStringLiteral("- - 1000"));
 
         // The carried line sums from the start of the month rather than per page: 100.1001 + 300 =
         // 400.1001 debit, 20.05 + 200 = 220.05 credit, balance 1000 + 400.1001 - 220.05 =
         // 1180.0501.
         const LedgerLine& over1 = pages[0].lines.last();
         QCOMPARE(over1.summary, LedgerText::carriedForward);
-        QCOMPARE(over1.debit, m("400.1001"));
-        QCOMPARE(over1.credit, m("220.05"));
-        QCOMPARE(over1.balance, m("1180.0501"));
+        QCOMPARE(figures(over1), QStringLiteral("400.1001 220.05 1180.0501"));
         // Page two's carried line adds days 5 and 31 to page one's figures: 400.1001 + 1012.3456 +
         // 2 = 1414.4457 and 220.05 + 999.99 + 4 = 1224.04.
         const LedgerLine& over2 = pages[1].lines.last();
-        QCOMPARE(over2.debit, m("1414.4457"));
-        QCOMPARE(over2.credit, m("1224.04"));
-        QCOMPARE(over2.balance, m("1190.4057"));
+        QCOMPARE(figures(over2), QStringLiteral("1414.4457 1224.04 1190.4057"));
         for (int i = 1; i < 3; ++i) {
             const LedgerLine& brought = pages[i].lines.first();
             const LedgerLine& carried = pages[i - 1].lines.last();
             QCOMPARE(brought.summary, LedgerText::broughtForward);
-            QCOMPARE(brought.debit, carried.debit);
-            QCOMPARE(brought.credit, carried.credit);
-            QCOMPARE(brought.balance, carried.balance);
+            QCOMPARE(figures(brought), figures(carried));
         }
 
         // No entries follow page two, so the month total, dated the month's last day, equals the
@@ -101,16 +105,12 @@
         const LedgerLine& month = pages[2].lines[1];
         QCOMPARE(month.summary, LedgerText::monthTotal);
         QCOMPARE(month.date, QDate(2024, 3, 31));
-        QCOMPARE(month.debit, m("1414.4457"));
-        QCOMPARE(month.credit, m("1224.04"));
-        QCOMPARE(month.balance, m("1190.4057"));
+        QCOMPARE(figures(month), QStringLiteral("1414.4457 1224.04 1190.4057"));
         // The year line adds the earlier year totals to the month's and keeps the closing balance
         // of 1190.4057.
         const LedgerLine& year = pages[2].lines[2];
         QCOMPARE(year.summary, LedgerText::yearTotal);
-        QCOMPARE(year.debit, m("6414.4457"));
-        QCOMPARE(year.credit, m("5224.04"));
-        QCOMPARE(year.balance, m("1190.4057"));
+        QCOMPARE(figures(year), QStringLiteral("6414.4457 5224.04 1190.4057"));
 
         // Running balances and the day totals.
         QCOMPARE(pages[0].lines[3].balance, m("1080.0501"));
@@ -118,9 +118,7 @@
         // of the day's last entry, 1080.0501.
         const LedgerLine& day1 = pages[0].lines[4];
         QCOMPARE(day1.summary, LedgerText::dayTotal);
-        QCOMPARE(day1.debit, m("100.1001"));
-        QCOMPARE(day1.credit, m("20.05"));
-        QCOMPARE(day1.balance, m("1080.0501"));
+        QCOMPARE(figures(day1), QStringLiteral("100.1001 20.05 1080.0501"));
         QVERIFY(!pages[0].lines[1].credit); // a zero amount stays blank
     }
 
@@ -130,11 +128,11 @@
         // entries and the carried line.
         const QVector<LedgerPage> pages = layoutLedger(threePageBook(), {10, false});
         QCOMPARE(pages.size(), 2); // 1 + 12 + 2 lines: 9 on the first page, 6 after "承前页"
-        for (const LedgerPage& p : pages)
-            for (const LedgerLine& l : p.lines)
-                QVERIFY(l.kind != Kind::DayTotal);
-        QCOMPARE(pages[1].lines.first().debit, pages[0].lines.last().debit);
-        QCOMPARE(pages[1].lines.last().debit, m("6414.4457"));
+        QCOMPARE(kinds(pages[0]), QStringLiteral("opening entry entry entry entry entry entry entry entry carried"));
+        QCOMPARE(kinds(pages[1]), QStringLiteral("brought entry entry entry entry month year"));
+        QCOMPARE(figures(pages[1].lines.first()), figures(pages[0].lines.last()));
+        // The year line is the same as with day totals, which only repeat sums.
+        QCOMPARE(figures(pages[1].lines.last()), QStringLiteral("6414.4457 5224.04 1190.4057"));
     }
 
     void emptyMonthHasOnePage()
@@ -144,7 +142,7 @@
         b.month = 2;
         const QVector<LedgerPage> pages = layoutLedger(b, {});
         QCOMPARE(pages.size(), 1);
-        QCOMPARE(kinds(pages[0]), QString::fromLatin1("opening month year").split(u' '));
+        QCOMPARE(kinds(pages[0]), QStringLiteral("opening month year"));
         // Without the carried flag the opening line takes the plain opening text instead of the
         // carried one.
         QCOMPARE(pages[0].lines[0].summary, LedgerText::opening);
@@ -222,9 +220,7 @@
         QCOMPARE(b.yearCreditBefore, m("30"));
         // The year line: 100 + 10 = 110 debit, 30 + 4 = 34 credit, balance 140 + 10 - 4 = 146.
         const LedgerLine year = layoutLedger(b, {}).last().lines.last();
-        QCOMPARE(year.debit, m("110"));
-        QCOMPARE(year.credit, m("34"));
-        QCOMPARE(year.balance, m("146"));
+        QCOMPARE(figures(year), QStringLiteral("110 34 146"));
 
         QCOMPARE(readLedgerBooks(JournalKind::Cash, 2024, 3, {}).first().entries.size(), 3); // every operator
         // May has neither entries nor an opening row; the book still comes back, and it is not
